In Ragdd, TSourceDataObject repeats its own rules about which formats a drag offers. EnumFormatEtc, QueryGetData and DragData each test for a column with -1, and QueryGetData and DragData each spell out when rich text is available. QueryGetData and GetData both compare format numbers one by one, and GetData treats whatever is left over as rich text. A change to one rule can easily miss another place and let these functions disagree. Please state the source's format list and its offering conditions once, and have these functions follow them. Results for callers must stay exactly as they are.

The source data object answers the same question in several functions: given a text, its rich-text form and a column, which formats does this drag carry? EnumFormatEtc decides whether the column belongs in the enumeration, QueryGetData decides whether one request can be granted, GetData produces the bytes, and DragData builds the platform's form of the same data. Today each of them answers with its own comparisons.

The repeated conditions are easy to find. The test FCol != -1 stands in EnumFormatEtc, in QueryGetData and in DragData. The pair "text is not empty and GRTFAware is on" stands in QueryGetData and again in DragData, with the operands in a different order. If a maintainer changes one of these and overlooks the other, the data object grants a format that the platform's form does not carry, or the reverse, and nothing in the code points out the mismatch.

The format numbers are repeated too. TSourceEnumFormatEtc::Next builds an array of the four formats, QueryGetData compares cfFormat with the same four, and GetData compares it with three of them. The fourth, rich text, is reached through a final else, and a comment explains that this is safe only because QueryGetData has already refused everything unknown. A fifth format that was added to QueryGetData but forgotten in GetData would therefore be delivered as the contents of FRTF.

I want two facts to have one home each: the ordered list of formats, and the condition under which each one is offered. The list becomes SourceFormats(), which returns the four numbers in the order that Next uses today. A small enum, TSourceFormat, names the positions in that list, and its last value, sfNone, doubles as the size of the array and as the answer for an unknown number. SourceFormatOf() finds a number in the list and returns its position as a TSourceFormat.

The condition becomes Offers(), which takes the kind of format, the text and the column. Both plain-text kinds need a non-empty text, rich text needs a non-empty text and GRTFAware, and the column needs a value other than -1. It is a free function in the unnamed namespace because a private member would have to be declared in the header, and the header has no reason to change for this. It takes the text and the column as arguments, so the const DragData can call it as easily as the non-const QueryGetData.

An obvious alternative is to let DragData and EnumFormatEtc call QueryGetData with a constructed TFormatEtc. That does not fit, because QueryGetData is a non-const override and DragData is const. It would also drag the aspect and medium checks into places that have no request to check. Another option is to have QueryGetData call GetData and look at the result, but that builds a byte vector merely to answer yes or no.

Some differences between these functions are deliberate or at least established, and I leave them alone. DragData sets HasText to true even when the text is empty, while QueryGetData refuses CF_TEXT in that case, and the comment in DragData says that this follows the format list. DragData also requires FRTF to be non-empty before it sets HasRTF, while QueryGetData grants the rich-text format without looking at FRTF. For that reason Offers() does not mention FRTF, and DragData keeps its own !FRTF.empty() test next to the shared condition.

In GetData the chain of comparisons turns into a switch over TSourceFormat, with one case for each kind. Rich text gets its own case, so the final else and the comment that justified it both go away. The sfNone case returns DV_E_FORMATETC. It cannot be reached after the QueryGetData check, because Offers() returns false for sfNone, but it gives an unknown format a safe answer instead of somebody else's data. Because the switch has no default, a compiler that warns about unhandled enumerators can point at a kind that is added later and forgotten here.

Take a data object with the text "abc", the rich text "{\rtf1 abc}" and column -1, asked for the rich-text format while GRTFAware is off. At present QueryGetData falls through all three conditions and returns DV_E_FORMATETC. With the shared rules, SourceFormatOf() gives sfRTF, Offers() returns false because of GRTFAware, and the answer is again DV_E_FORMATETC. With the switch on, both versions return S_OK, and GetData fills Medium with ZeroedText(FRTF). DragData sets HasRTF in that second case only, both before and after.

Now take an empty text, an empty rich text and column 4, which is how the tests build a column drag. Today CF_TEXT is refused since FText is empty, the column format is granted since 4 is not -1, and GetData returns IntBytes(4), the bytes 4, 0, 0, 0. Under the new code, CF_TEXT maps to sfText and Offers() refuses it, while the column number maps to sfCol and is granted with the same four bytes. DragData still stores those bytes under kColumnFormatType.

The order of the list matters more than before, since the enum values are positions in it. Next depends on the column being last, because Count() hides it by ending the list at 3. Without a column, Next(2) from index 2 still writes the rich-text format alone, sets Fetched to 1 and returns S_FALSE. I put the warning about the order at the enum and the list, where someone adding a format will read it, and keep a shorter remark in Next. The index there gets an explicit cast, because std::array is indexed by an unsigned type.

There is one internal difference. Looking up a number now calls RichTextFormat() and ColumnFormat() for every request that passes the aspect and medium checks, where a granted CF_TEXT request returns before either call today. Both go through RegisterClipboardFormat, which gives the same number for the same name, so repeated calls are harmless and Next already makes them both. GColFormat is not touched, so ColFormat() should still depend only on the probe's constructor, as the comment beside that variable says.

No signature changes, so the start functions and the grid code that calls StartColDoDragDrop are unaffected. The only new dependencies are the standard headers algorithm, for std::find, and array, for the list. Both kinds of helper stay inside the unnamed namespace, so no other file can come to rely on them.

The existing checks on DragData with the rich-text switch off and on remain the main guard for the shared condition. A useful test beyond them would ask one data object for every format through QueryGetData and GetData, and compare the grants for text, rich text and column with a table of expected results. It should include an unregistered number, which must give DV_E_FORMATETC and an empty Medium, and a request whose text is present but whose rich text is empty. In that last case QueryGetData grants rich text while HasRTF stays false, and the test should pin that difference down so that nobody folds the two conditions together by accident.

@@ -7,6 +7,8 @@
  */
 #include "components/grid/Ragdd.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,40 @@
 
 Word RichTextFormat() { return RegisterClipboardFormat("Rich Text Format"); }
 Word ColumnFormat() { return RegisterClipboardFormat(kColumnFormatType); }
+
+// The formats of a grid drag. Each value is the format's position in SourceFormats(), and sfNone,
+// one past the last, stands for any other format. The column must stay last, as the enumerator
+// leaves it out by ending the list one entry earlier.
+enum TSourceFormat { sfText, sfUnicodeText, sfRTF, sfCol, sfNone };
+
+std::array<Word, sfNone> SourceFormats()
+{
+    return {CF_TEXT, CF_UNICODETEXT, RichTextFormat(), ColumnFormat()};
+}
+
+TSourceFormat SourceFormatOf(Word Format)
+{
+    const auto formats = SourceFormats();
+    return static_cast<TSourceFormat>(std::find(formats.begin(), formats.end(), Format) - formats.begin());
+}
+
+// Whether a drag of Text and Col (-1: no column) offers Format. Rich text goes with a text, and
+// only while the namespace switch is on.
+bool Offers(TSourceFormat Format, const AnsiString& Text, int Col)
+{
+    switch (Format) {
+    case sfText:
+    case sfUnicodeText:
+        return !Text.empty();
+    case sfRTF:
+        return !Text.empty() && GRTFAware;
+    case sfCol:
+        return Col != -1;
+    case sfNone:
+        break;
+    }
+    return false;
+}
 
 std::vector<Byte> IntBytes(int v)
 {
@@ -54,13 +90,13 @@
 
 HRESULT TSourceEnumFormatEtc::Next(int Wanted, TFormatEtc* Out, int* Fetched)
 {
-    // The column format must stay last: Count() hides it by ending the list at 3. Without a
-    // column, Next(2) from index 2 returns one entry, sets Fetched to 1 and answers S_FALSE.
-    const Word formats[4] = {CF_TEXT, CF_UNICODETEXT, RichTextFormat(), ColumnFormat()};
+    // Count() hides the column, the last entry, by ending the list at 3. Without a column,
+    // Next(2) from index 2 returns one entry, sets Fetched to 1 and answers S_FALSE.
+    const auto formats = SourceFormats();
     int n = 0;
     while (n < Wanted && FIndex < Count()) {
         Out[n] = TFormatEtc();
-        Out[n++].cfFormat = formats[FIndex++];
+        Out[n++].cfFormat = formats[static_cast<std::size_t>(FIndex++)];
     }
     if (Fetched)
         *Fetched = n;
@@ -96,7 +132,7 @@
         Enum.reset();
         return E_NOTIMPL;
     }
-    Enum = std::make_unique<TSourceEnumFormatEtc>(FCol != -1);
+    Enum = std::make_unique<TSourceEnumFormatEtc>(Offers(sfCol, FText, FCol));
     return S_OK;
 }
 
@@ -105,29 +141,30 @@
     // The comparison is by equality, so a request that combines several medium flags is refused.
     if (F.dwAspect != DVASPECT_CONTENT || F.tymed != TYMED_HGLOBAL)
         return DV_E_FORMATETC;
-    if ((F.cfFormat == CF_TEXT || F.cfFormat == CF_UNICODETEXT) && !FText.empty())
-        return S_OK;
-    if (F.cfFormat == RichTextFormat() && !FText.empty() && GRTFAware)
-        return S_OK;
-    if (F.cfFormat == ColumnFormat() && FCol != -1)
-        return S_OK;
-    return DV_E_FORMATETC;
+    return Offers(SourceFormatOf(F.cfFormat), FText, FCol) ? S_OK : DV_E_FORMATETC;
 }
 
 HRESULT TSourceDataObject::GetData(const TFormatEtc& F, std::vector<Byte>& Medium)
 {
     Medium.clear();
-    // This check also lets the final else below mean rich text, as no other format gets that far.
     if (QueryGetData(F) != S_OK)
         return DV_E_FORMATETC;
-    if (F.cfFormat == CF_TEXT)
+    switch (SourceFormatOf(F.cfFormat)) {
+    case sfText:
         Medium = ::ZeroedText(FText);
-    else if (F.cfFormat == CF_UNICODETEXT)
+        break;
+    case sfUnicodeText:
         Medium = ::Utf16ZeroedText(FText);
-    else if (F.cfFormat == ColumnFormat())
+        break;
+    case sfRTF:
+        Medium = ::ZeroedText(FRTF);
+        break;
+    case sfCol:
         Medium = IntBytes(FCol);
-    else
-        Medium = ::ZeroedText(FRTF);
+        break;
+    case sfNone: // already refused by QueryGetData
+        return DV_E_FORMATETC;
+    }
     return S_OK;
 }
 
@@ -137,11 +174,12 @@
     // The text formats are offered even when the text is empty, as the format list says.
     d.HasText = true;
     d.Text = FText;
-    if (GRTFAware && !FText.empty() && !FRTF.empty()) {
+    // QueryGetData grants rich text without looking at FRTF; here an empty one is left out.
+    if (Offers(sfRTF, FText, FCol) && !FRTF.empty()) {
         d.HasRTF = true;
         d.RTF = FRTF;
     }
-    if (FCol != -1)
+    if (Offers(sfCol, FText, FCol))
         d.AppFormats[kColumnFormatType] = IntBytes(FCol);
     return d;
 }
